The dialog fuzz seeds barely touch invalid records. The damaged ones cover only the dialog's control-table count, set negative, and a huge root grid. No seed starts from a dialog record that ends early, from a control table too short for the widgets in the tree, or from a bad count inside a control, an edit box or a generic list's subscriber. The fuzzer has to find those refusal paths by mutation alone. Please add seeds for these cases, with one thing damaged per seed, and leave the existing seed files byte for byte as they are.

The seeds exist to put the fuzzer close to interesting code from its first run. For invalid input they do this in two places only: `negative_table.bin` sets `numControls` to -1, and `huge_grid.bin` sets the root's rows and columns to 0x10000. Both damage fields of the dialog or its root group. Everything below that level, meaning the controls, the edit box and the list subscriber, is written whole, so the code that refuses bad data there has no seed of its own.

Mutation can reach those paths in principle, but the format makes it slow. A record is nested blocks with stored end offsets, and a count sits at a position that depends on everything before it. A random byte change is more likely to break a type id or an end offset than to turn exactly one count into a bad one. A seed that is valid except for one field gives the fuzzer that state directly.

The writers already support most of this. `ControlData`, `StateSpritesData` and `EditBoxData` have an optional `spriteCount` that is written in place of the real number of sprites, and `TextControlData` has `textParamCount` for the same purpose. `ListSubscriber` takes the slot count as an argument. I only need to set these fields, so no writer has to change.

For the controls I start from the tree behind `controls.bin` and replace one cell at a time. The alternative is one dialog with all the counts damaged, which is shorter but weaker: if a reader gives up at the first bad count, the later ones are never reached. With one damaged control among whole ones, each seed also asks whether reading resumes correctly at the next control. The cells are row-major, so in a 1 by 4 group index 0 is the control, 1 the text control, 2 the button and 3 the check box.

I use two values, because they probably fail different checks. -1 is caught by a sign test, or becomes enormous if it is treated as unsigned. 0x10000 is positive and looks plausible, but it is far more than such a small record holds, so only a comparison with the remaining data or a fixed maximum stops it. It is also the value the grid seed already uses. I avoid the largest 32-bit value, since a reader that merely loops over failed reads would then look like a hang, which is a different finding from a bad access.

The edit box shows the difference in concrete terms. Its `sprites` vector has 3 entries, and today the count written in front of them is 3 in every list seed. In `edit_negative_cursors.bin` the count becomes -1 and in `edit_many_cursors.bin` it becomes 65536, while the same 3 references follow in both. The three existing list seeds pass an empty optional, which is the default of `spriteCount`, so their bytes do not move.

The list subscriber needs only another row in the same loop. `list_generic.bin` passes a capacity of 8, and the new row passes -1 with the same type id 515, version 2 and mode 6. The other two subscriber kinds write no slot count at all, so there is nothing to damage in them. Keeping the new cases in that loop means they share the surrounding tree with the whole ones.

A record that ends early cannot be expressed through `DialogData`, because the writer always closes its blocks. `ChunkFileWriter` has `Truncate` for this, so `Input` gets a last parameter, `keptQuarters`, with a default of 4 that leaves the record whole. The cut has to happen inside `Input`, before the two length bytes are computed. If I shortened the finished input instead, the length would still claim the full record, and the operations at the end would be the first bytes lost.

Take a record of 2000 bytes. Whole, its length bytes are 0x07 and 0xD0, as today. With `keptQuarters` at 2 the record keeps 1000 bytes, the length bytes become 0x03 and 0xE8, and the operations follow straight after byte 1000 of the record. The outer block's stored end still points near 2000, so the reader meets an end past its data, which is the situation I want. Fractions suit this better than fixed offsets, since they stay inside the record if the tree grows later.

I cut at none, one, two and three quarters. The zero case is an edge of its own: the length is 0 and the operations begin immediately after the prefix. The other cuts should fall in different parts of the dialog, though which field each one hits depends on the writer's layout, and I do not rely on it. The division comes before the multiplication, so less than one byte per quarter is lost to rounding, which does not matter here.

The short table is a different kind of invalid input, since every field is well formed and only their combination is wrong. The widgets' indices run to 5, so a `numControls` of 3 leaves indices 3, 4 and 5 without a slot. `negative_table.bin` does not cover this, because a negative count can be refused before any widget is read. Three slots let the first widgets register and make the later ones fail the bound, which is the check worth exercising.

To verify this, the seed tool should still succeed and the existing files should compare equal before and after. The new files should differ from their whole counterparts in the intended field, or in length for the cut ones. The fuzz target then has to be run once over the new seeds. It must accept any bytes by its nature, but if one of these inputs makes it fail, that is a defect in a reader to fix there, and the seed should stay.

@@ -1,7 +1,9 @@
 // Seeds of the dialog fuzz target (fuzz/DialogFuzz.cpp): a dialog with nested groups, the harness's widgets and
 // message handlers worked by copies, spawns, destroyed and moved controls, a resized table and the saved state;
 // also a version 7 record, a record with a border and a duration value, two widgets sharing a slot, a record
-// read twice, and damaged counts; focus steps over a tree whose links form a loop of unfocusable widgets;
+// read twice, records cut short, a control table too short for its widgets, and damaged counts of the dialog,
+// its controls, list subscriber and edit box; focus steps over a tree whose links form a loop of unfocusable
+// widgets;
 // pointer frames and draws over a tree whose widgets take pointers; widget lists of each subscriber kind with an
 // edit box and a marquee.
 
@@ -80,10 +82,16 @@
     return d;
 }
 
-std::vector<uint8_t> Input(uint8_t mode, const DialogData& d, const std::vector<uint8_t>& operations)
+// An input: the mode, the record's length in two bytes, the dialog's record, then the operations. keptQuarters
+// below 4 cuts the record to that many quarters of its bytes; the length written is then the cut record's.
+std::vector<uint8_t> Input(uint8_t mode, const DialogData& d, const std::vector<uint8_t>& operations,
+                           unsigned int keptQuarters = 4)
 {
     ChunkFileWriter w;
     WriteDialogBlock(w, d);
+    if (keptQuarters < 4) {
+        w.Truncate(w.Position() / 4 * keptQuarters);
+    }
     const std::vector<uint8_t>& record = w.Data();
     std::vector<uint8_t> bytes =
         snowseeds::Prefixed({mode, static_cast<uint8_t>(record.size() >> 8), static_cast<uint8_t>(record.size())},
@@ -133,6 +141,16 @@
     DialogData damaged = Tree();
     damaged.numControls = -1;
     ok = snowseeds::WriteSeed(folder, "negative_table.bin", Input(0, damaged, run)) && ok;
+    // A table shorter than the widgets' indices, which run to 5: the later widgets have no slot in it.
+    DialogData shortTable = Tree();
+    shortTable.numControls = 3;
+    ok = snowseeds::WriteSeed(folder, "short_table.bin", Input(0, shortTable, run)) && ok;
+    // Records that end early: nothing at all, then cuts that leave the outer block's end past the last byte.
+    for (const auto& [name, quarters] :
+         {std::tuple{"cut_empty.bin", 0u}, std::tuple{"cut_quarter.bin", 1u}, std::tuple{"cut_half.bin", 2u},
+          std::tuple{"cut_late.bin", 3u}}) {
+        ok = snowseeds::WriteSeed(folder, name, Input(0, Tree(), run, quarters)) && ok;
+    }
     DialogData grid = Tree();
     grid.root.rows = 0x10000;
     grid.root.cols = 0x10000;
@@ -207,11 +225,38 @@
     controls.root =
         MakeWidgetGroup(1, 4, {{Control(control)}, {TextControl(text)}, {Button(button)}, {CheckBox(box)}}, 0);
     ok = snowseeds::WriteSeed(folder, "controls.bin", Input(6, controls, run)) && ok;
-    // A widget list of each subscriber kind beside an edit box and a marquee.
-    for (const auto& [name, typeId, version, capacity, mode] :
-         {std::tuple{"list_generic.bin", 515, 2u, std::optional<int32_t>(8), 6},
-          std::tuple{"list_profiles.bin", 495, 1u, std::optional<int32_t>(), 6},
-          std::tuple{"list_save_games.bin", 437, 1u, std::optional<int32_t>(), 12}}) {
+    // The same tree with one control's count damaged at a time, the controls beside it whole: negative, or far
+    // more than the record holds.
+    ControlData negativeSprites = control;
+    negativeSprites.spriteCount = -1;
+    TextControlData negativeParams = text;
+    negativeParams.textParamCount = -1;
+    TextControlData manyParams = text;
+    manyParams.textParamCount = 0x10000;
+    StateSpritesData manySprites = button;
+    manySprites.spriteCount = 0x10000;
+    StateSpritesData negativeBox = box;
+    negativeBox.spriteCount = -1;
+    for (const auto& [name, cell, record] :
+         {std::tuple{"control_negative_sprites.bin", 0u, Control(negativeSprites)},
+          std::tuple{"text_negative_params.bin", 1u, TextControl(negativeParams)},
+          std::tuple{"text_many_params.bin", 1u, TextControl(manyParams)},
+          std::tuple{"button_many_sprites.bin", 2u, Button(manySprites)},
+          std::tuple{"check_box_negative_sprites.bin", 3u, CheckBox(negativeBox)}}) {
+        DialogData broken = controls;
+        broken.root.cells[cell] = {record};
+        ok = snowseeds::WriteSeed(folder, name, Input(6, broken, run)) && ok;
+    }
+    // A widget list of each subscriber kind beside an edit box and a marquee; then the generic list with a
+    // negative slot count, and whole beside an edit box whose count of cursor sprites is damaged.
+    for (const auto& [name, typeId, version, capacity, cursors, mode] :
+         {std::tuple{"list_generic.bin", 515, 2u, std::optional<int32_t>(8), std::optional<int32_t>(), 6},
+          std::tuple{"list_profiles.bin", 495, 1u, std::optional<int32_t>(), std::optional<int32_t>(), 6},
+          std::tuple{"list_save_games.bin", 437, 1u, std::optional<int32_t>(), std::optional<int32_t>(), 12},
+          std::tuple{"list_negative_slots.bin", 515, 2u, std::optional<int32_t>(-1), std::optional<int32_t>(), 6},
+          std::tuple{"edit_negative_cursors.bin", 515, 2u, std::optional<int32_t>(8), std::optional<int32_t>(-1), 6},
+          std::tuple{"edit_many_cursors.bin", 515, 2u, std::optional<int32_t>(8), std::optional<int32_t>(0x10000),
+                     6}}) {
         DialogData lists = Tree();
         WidgetListData list;
         list.group = MakeWidgetGroup(2, 2,
@@ -226,6 +271,7 @@
         edit.text.control.widget.handle = 0x30001;
         edit.text.capacity = 8;
         edit.sprites = std::vector<RefData>(3);
+        edit.spriteCount = cursors;
         MarqueeData marquee;
         marquee.text.control.widget.handle = 0x50002;
         marquee.text.capacity = 16;
